The death trigger tests leave gaps. The palsy is checked at one enlarged scale with an explicit duration, on an enemy that falls at its birth point. The default area and duration, a shrunken area, the place where a walking enemy falls, and a caught egg go untested. The release test follows only the first of two monsters and does not check that the release happens once. Nothing covers both triggers together or a release with no monsters. Please cover these cases, so that a regression in the triggers fails a test. Existing checks must stay.

The palsy test that exists sets everything explicitly: `setPalsyScale(2)` and `setPalsyTime(1.5f)` on a spider that is killed in the frame after it is made. That proves the enlarged area, but it says nothing about an enemy that only has its palsy flag switched on. `EnemyDeath` documents a default scale of 1 and a default time of 3 seconds, and those two values are part of what a level gets when it leaves them out.

The weakness is easy to show with a number. Suppose the default scale became 2 by accident. The present palsy test would still pass, because it sets the scale itself, and the test without the flag would pass too, because no palsy starts there. So I want a test in which the scale and the time are left alone and eggs stand just inside and just outside the resulting box.

The spider's box is 256 x 200 about (1000, 320), so at scale 1 it spans x 872 to 1128 and y 220 to 420. An egg is 70 x 80 about its position. An egg at (860, 320) spans x 825 to 895 and laps over the left edge, while an egg at (820, 320) ends at x 855 and misses it. Under the new test the first must faint and the second must stay Ready. With a wrong default of 2 the area would start at x 744, the second egg would faint, and the test would fail.

I also want the vertical direction in that test, because a mistake in the height alone could slip past eggs that only differ in x. An egg at (1000, 450) starts at y 410 and reaches into the box, which ends at 420. An egg at (1000, 480) starts at y 440 and stays clear. Both pairs keep several points of distance from the edge, so the result does not hang on rounding.

For the default time I follow the style of the existing test and check on both sides of the limit. The killing frame plus 160 more makes 161 frames, about 2.68 s, when the eggs must still be Fainted. Another 30 frames bring it to about 3.18 s, when they must be Ready. I avoid checking at exactly 180 frames, because sixtieths of a second do not sum exactly in a float.

A scale below 1 deserves its own case. The rectangle cases already include a factor of 0.5, but that only tests `scaleRect`, not whether the death really uses the smaller area. At 0.5 the spider's palsy spans x 936 to 1064. An egg at (920, 320) ends at x 955 and faints, while one at (880, 320) ends at x 915, which is inside the spider's own box but outside the halved one, so it stays Ready. An implementation that took the larger of the two boxes would fail here.

The next gap is the place. In the existing palsy test the spider never walks, so its birth point and the point where it falls are the same. Code that used the birth position would pass. I let a spider walk for 151 frames, which at 100 points per second takes it about 250 points to the left. An egg at the birth point must then be spared and an egg at (750, 320) must faint. Before the kill I assert that the spider is still Walking and has passed x 830, because from there its right edge is below 958 and the egg at the birth point starts at 965.

Only eggs that are Ready or Fainted can be paralysed, as `canBeAttacked` documents. The present test has a Walking egg as its counterexample, but not one a monster has caught. I set an egg to Caught right before the killing frame and check that it is not Fainted afterwards. I do not demand one exact status, because the egg's own update runs in the same frame and probably moves it on to Dying. A second egg at home in the same area must faint, so the test cannot pass merely because no palsy happened.

The release test deserves sharpening too. It requires two entries in `created()`, but only looks at the first one afterwards. I add the kinds of both, and the Walking status and leftward progress of the second. After the 30 frames the ghost is long Dead, since a death effect takes 0.2 s, so I also check that the number of requests is still 2. That pins down that the release happens once and not in each frame of Dying.

Two cases have no test at all. One is a release flag with an empty list, where the enemy must die normally and ask for nothing. The other is an enemy in a battle with both triggers on. Each trigger has a flag of its own, and a careless rewrite could make one exclude the other. In that test the egg must faint and the single request must arrive in the same killing frame, at the point where the spider stands, and 20 frames later the count must still be 1.

Several of these tests kill an enemy and run the one frame that turns Killed into Dying. I put that into a small fixture helper, `die`, which also checks the Dying status, and I add `makePalsySpider` for a spider with only the flag set. The existing palsy test uses both. It keeps its scale of 2, its time of 1.5 s and its check for Dying, which now sits inside `die`. The test without the flag uses `die` as well and gains that check.

I consider a parameterised test over scale, position and expected status, but decide against it. The cases differ in what they prove, and each needs its own arithmetic explained next to the egg positions. Separate tests also name the broken rule when one fails. The release tests stay on the `EnemyTest` fixture under their present names, because moving them would rename them for no gain in coverage.

In the test without the palsy flag I also make the assumption explicit that the flag is off by default, and I let the spider finish dying before checking the egg again. Otherwise a palsy that started late, for instance at the end of the death effect, would go unnoticed. For the rectangle cases I add the spider's own box at factors 2 and 0.5, which gives (744, 120, 512, 400) and (936, 270, 128, 100). These are the areas the egg positions rely on, so an arithmetic mistake shows up there first.

All of this stays within the tests, so no behaviour of the game changes. The expectations follow from the documented defaults, the box sizes the existing test already uses and the walking speed. The point that rests most on inference is the spider's walk, which I take to run at the same pace as the ghost's, and the two assertions before the kill make a wrong assumption there visible at once.

@@ -2,8 +2,9 @@
  * Checks what an enemy sets off when it dies: a palsy on the eggs around it and the release of the
  * monsters it carries. Both depend on a flag of their own and start in the frame that turns Killed
  * into Dying. The palsy reaches eggs that touch the enemy's box scaled about its centre, which is
- * why scaleRect is tested first. Released monsters are asked for through the battle field, and the
- * last test runs enemies that have none.
+ * why scaleRect is tested first. The box is taken where the enemy falls, and a scale and a time
+ * that nobody sets are 1 and 3 s. Released monsters are asked for through the battle field, once
+ * per death, and the last test runs enemies that have none.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {{100, 50, 256, 200}, 0.5f, {164, 100, 128, 100}},
         {{100, 50, 256, 200}, 1, {100, 50, 256, 200}},
         {{-10, -10, 20, 20}, 0, {0, 0, 0, 0}},
+        // The spider's box at (1000, 320), doubled and halved as in the palsy tests below.
+        {{872, 220, 256, 200}, 2, {744, 120, 512, 400}},
+        {{872, 220, 256, 200}, 0.5f, {936, 270, 128, 100}},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(scaleRect(c.rect, c.factor), c.scaled);
@@ -43,7 +47,8 @@
 }
 
 // Adds eggs to the enemy fixture. Each egg goes into the scene, which runs its frames, and into
-// the field, which stands for the battle that eggs and enemies share.
+// the field, which stands for the battle that eggs and enemies share. It also makes the spider
+// that paralyses them and runs the frame in which an enemy's triggers start.
 class EnemyDeathTriggerTest : public EnemyTest {
 protected:
     Egg* makeEgg(ng::Vec2 born, ng::Vec2 hole) {
@@ -64,6 +69,20 @@
         }
         EXPECT_EQ(egg->getStatus(), EggStatus::Ready);
         return egg;
+    }
+
+    // A spider at kRight with the palsy switched on; its scale and time keep their defaults.
+    Enemy* makePalsySpider() {
+        Enemy* spider = makeEnemy(EnemyType::Spider);
+        spider->setPerishPalsy(true);
+        return spider;
+    }
+
+    // Kills the enemy and runs the one frame that turns Killed into Dying.
+    void die(Enemy* enemy) {
+        enemy->setStatus(EnemyStatus::Killed);
+        runFrames(1);
+        EXPECT_EQ(enemy->getStatus(), EnemyStatus::Dying);
     }
 };
 
@@ -83,13 +102,10 @@
     ASSERT_EQ(walkingIn->getStatus(), EggStatus::Walking);
     ASSERT_EQ(alreadyFainted->getStatus(), EggStatus::Fainted);
 
-    Enemy* spider = makeEnemy(EnemyType::Spider);
-    spider->setPerishPalsy(true);
+    Enemy* spider = makePalsySpider();
     spider->setPalsyScale(2);
     spider->setPalsyTime(1.5f);
-    spider->setStatus(EnemyStatus::Killed);
-    runFrames(1);
-    EXPECT_EQ(spider->getStatus(), EnemyStatus::Dying);
+    die(spider);
     EXPECT_EQ(inScaledArea->getStatus(), EggStatus::Fainted);
     EXPECT_EQ(outside->getStatus(), EggStatus::Ready);
     EXPECT_EQ(walkingIn->getStatus(), EggStatus::Walking);
@@ -104,13 +120,76 @@
     EXPECT_EQ(inScaledArea->getStatus(), EggStatus::Ready);
 }
 
+// At scale 1 the palsy covers the spider's own box, x 872 .. 1128 and y 220 .. 420.
+TEST_F(EnemyDeathTriggerTest, ThePalsyDefaultsToTheOwnBoxAndThreeSeconds) {
+    // The first egg spans x 825 .. 895 and the second y 410 .. 490, so each laps over an edge.
+    // The other two stop at x 855 and start at y 440, clear of the box.
+    Egg* overLeftEdge = makeReadyEgg({860, 320});
+    Egg* overTopEdge = makeReadyEgg({1000, 450});
+    Egg* leftOfBox = makeReadyEgg({820, 320});
+    Egg* aboveBox = makeReadyEgg({1000, 480});
+
+    die(makePalsySpider());
+    EXPECT_EQ(overLeftEdge->getStatus(), EggStatus::Fainted);
+    EXPECT_EQ(overTopEdge->getStatus(), EggStatus::Fainted);
+    EXPECT_EQ(leftOfBox->getStatus(), EggStatus::Ready);
+    EXPECT_EQ(aboveBox->getStatus(), EggStatus::Ready);
+
+    runFrames(160);  // 161 frames with the killing one, about 2.68 s
+    EXPECT_EQ(overLeftEdge->getStatus(), EggStatus::Fainted);
+    EXPECT_EQ(overTopEdge->getStatus(), EggStatus::Fainted);
+    runFrames(30);  // about 3.18 s
+    EXPECT_EQ(overLeftEdge->getStatus(), EggStatus::Ready);
+    EXPECT_EQ(overTopEdge->getStatus(), EggStatus::Ready);
+}
+
+TEST_F(EnemyDeathTriggerTest, AScaleBelowOneShrinksThePalsy) {
+    // Half the box starts at x 936. The first egg ends at 955; the second ends at 915, which is
+    // inside the spider's own box but outside the halved one.
+    Egg* inHalvedBox = makeReadyEgg({920, 320});
+    Egg* inOwnBoxOnly = makeReadyEgg({880, 320});
+    Enemy* spider = makePalsySpider();
+    spider->setPalsyScale(0.5f);
+    die(spider);
+    EXPECT_EQ(inHalvedBox->getStatus(), EggStatus::Fainted);
+    EXPECT_EQ(inOwnBoxOnly->getStatus(), EggStatus::Ready);
+}
+
+TEST_F(EnemyDeathTriggerTest, ThePalsySpreadsFromWhereTheEnemyFell) {
+    Egg* atBirthPoint = makeReadyEgg(kRight);
+    Egg* onTheWay = makeReadyEgg({750, 320});
+    Enemy* spider = makePalsySpider();
+    // After the first frame the spider walks for 150, about 250 points. Left of x 830 its box
+    // ends before 958, short of the egg at the birth point, which starts at 965.
+    runFrames(151);
+    ASSERT_EQ(spider->getStatus(), EnemyStatus::Walking);
+    ASSERT_LT(spider->getPositionX(), 830);
+    die(spider);
+    EXPECT_EQ(onTheWay->getStatus(), EggStatus::Fainted);
+    EXPECT_EQ(atBirthPoint->getStatus(), EggStatus::Ready);
+}
+
+TEST_F(EnemyDeathTriggerTest, ACaughtEggIsNotParalysed) {
+    Egg* caught = makeReadyEgg(kRight);
+    Egg* atHome = makeReadyEgg({1000, 250});
+    Enemy* spider = makePalsySpider();
+    caught->setStatus(EggStatus::Caught);
+    die(spider);
+    // The caught egg's own update runs in the same frame, so only Fainted is ruled out.
+    EXPECT_NE(caught->getStatus(), EggStatus::Fainted);
+    EXPECT_EQ(atHome->getStatus(), EggStatus::Fainted);
+}
+
 TEST_F(EnemyDeathTriggerTest, WithoutThePalsyFlagNoEggIsParalysed) {
     Egg* under = makeReadyEgg(kRight);
     Enemy* spider = makeEnemy(EnemyType::Spider);
     // The egg stands right at the spider, so only the missing flag can keep it from fainting.
+    ASSERT_FALSE(spider->getPerishPalsy());
     spider->setPalsyScale(3);
-    spider->setStatus(EnemyStatus::Killed);
-    runFrames(1);
+    die(spider);
+    EXPECT_EQ(under->getStatus(), EggStatus::Ready);
+    runFrames(20);  // to the end of the death effect
+    EXPECT_EQ(spider->getStatus(), EnemyStatus::Dead);
     EXPECT_EQ(under->getStatus(), EggStatus::Ready);
 }
 
@@ -140,6 +219,14 @@
     EXPECT_EQ(field.created()[0]->getStatus(), EnemyStatus::Walking);
     // The released monster walks on from where the ghost fell, towards the home holes on the left.
     EXPECT_LT(field.created()[0]->getPositionX(), fellAt.x);
+    EXPECT_EQ(field.created()[0]->getType(), EnemyType::Spider);
+    // So does the second one.
+    EXPECT_EQ(field.created()[1]->getType(), EnemyType::Slime);
+    EXPECT_EQ(field.created()[1]->getStatus(), EnemyStatus::Walking);
+    EXPECT_LT(field.created()[1]->getPositionX(), fellAt.x);
+    // The whole death has run by now and has asked for each monster only once.
+    EXPECT_EQ(ghost->getStatus(), EnemyStatus::Dead);
+    EXPECT_EQ(field.messageCalls().size(), 2u);
 }
 
 TEST_F(EnemyTest, WithoutTheReleaseFlagDyingReleasesNothing) {
@@ -149,6 +236,30 @@
     runFrames(20);
     EXPECT_TRUE(field.messageCalls().empty());
     EXPECT_EQ(ghost->getStatus(), EnemyStatus::Dead);
+}
+
+TEST_F(EnemyDeathTriggerTest, AnEmptyReleaseAsksForNothing) {
+    Enemy* carrier = makeEnemy(EnemyType::Ghost);
+    carrier->setPerishPregnent(true);
+    die(carrier);
+    runFrames(20);
+    EXPECT_TRUE(field.messageCalls().empty());
+    EXPECT_EQ(carrier->getStatus(), EnemyStatus::Dead);
+}
+
+TEST_F(EnemyDeathTriggerTest, BothTriggersStartInTheKillingFrame) {
+    Egg* egg = makeReadyEgg(kRight);
+    Enemy* spider = makePalsySpider();
+    spider->setPerishPregnent(true);
+    spider->setPerishPregnentEnemys({record(EnemyType::Slime, 7)});
+    die(spider);
+    EXPECT_EQ(egg->getStatus(), EggStatus::Fainted);
+    ASSERT_EQ(field.messageCalls().size(), 1u);
+    EXPECT_EQ(field.messageCalls()[0].message.health, 7);
+    EXPECT_EQ(field.messageCalls()[0].position, kRight);
+    runFrames(20);
+    EXPECT_EQ(spider->getStatus(), EnemyStatus::Dead);
+    EXPECT_EQ(field.messageCalls().size(), 1u);
 }
 
 TEST_F(EnemyTest, WithoutABattleAnEnemyStillSplitsHatchesAndDiesQuietly) {
